The System section's tests check that pressing Cancel after typing a memory limit leaves the launcher file alone and asks for no restart. They do not cover closing the dialog by its close box, or Save & Close with the shown limit unchanged. Please cover both, including that a limit dropped by the close box is gone at the next opening. A needless restart request or a surviving limit would mislead the user.

The present Cancel test types 1000, clicks Cancel and then checks that the launcher file still equals the bytes read before the start. It then runs `QCoreApplication::processEvents()` and expects `restartNotes()` to be empty. That covers one way of leaving the dialog without a new limit, but there are two more. The dialog's contract treats the close box like Cancel, and the System section is meant to rewrite the launcher file when the number changed. A regression in either could therefore pass this check unnoticed.

All three cases need the same final check, and its order matters. A restart note can still be queued when the dialog has closed, so the events have to run before the messages are counted. Copying those lines into two more tests invites someone to forget `processEvents()`, which would leave a check that passes too easily. I therefore move them into a fixture member, `expectLeftAlone`, which takes the expected bytes, and the Cancel test calls it too. The member runs the events first and reads the file afterwards, so a write made while those events run is caught as well. Nothing the Cancel test checks today is lost.

For the save case, the fixture's launcher file holds `-Xmx512M`, so the field shows 512 and Save & Close is clicked without typing. The body reads the field through `shownMemory`, which also opens the System section. That matters because a section that was never built hands the dialog no spinner, and the test would then say nothing about comparing numbers. The expected result is the same bytes and no note. Comparing bytes alone would be weak here, since writing 512 over 512 probably gives an identical file. The empty list of restart notes is what would most likely expose a save that treats an unchanged limit as new.

For the close box, the test types 1000 and calls `dialog.close()`. `QDialog` turns closing a visible dialog into `reject()`, which `UserPreferences` overrides, so this takes the route of the window's own close box without depending on window decorations. Calling `reject()` directly is no alternative, because it is protected in that class. After `expectLeftAlone`, the test opens the dialog again and expects 512. This catches a typed 1000 that never reaches the file but survives in memory and reappears as if it were the installed limit. The second opening ends with Cancel, because the fixture fails a test that leaves the dialog open.

I leave out typing another number and then typing 512 back. It is a reasonable case, but it mainly exercises how the spinner takes typed text, and the untouched field states the rule more plainly. The program itself needs no change: its documented behaviour already asks for these results, and the tests only pin them down.

@@ -57,6 +57,17 @@
         auto *field = spinner->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
         test::typeInto(field, megabytes);
+    }
+
+    // For a dialog closed without a new limit: the launcher file still holds these bytes, and the
+    // user is not told to restart.
+    void expectLeftAlone(const QByteArray &launcher) const
+    {
+        // Lets any queued message be delivered first; without this, a note still on its way would
+        // go unnoticed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(installation().readLaxFile(), launcher);
+        EXPECT_TRUE(restartNotes().empty());
     }
 
     // Asked anew on each call, so it can be polled by waitUntil until the note has arrived.
@@ -134,11 +145,35 @@
         typeMemory(dialog, QStringLiteral("1000"));
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
-    EXPECT_EQ(installation().readLaxFile(), launcher);
-    // Lets any queued message be delivered first; without this, a note still on its way would go
-    // unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(restartNotes().empty());
+    expectLeftAlone(launcher);
+}
+
+TEST_F(SystemPreferencesPanelTest, TheCloseBoxDropsATypedLimitAsCancelDoes)
+{
+    const QByteArray launcher = installation().readLaxFile();
+    startWithProject();
+    inPreferences([&](UserPreferences &dialog) {
+        typeMemory(dialog, QStringLiteral("1000"));
+        dialog.close();
+    });
+    expectLeftAlone(launcher);
+    // The dropped number must not come back as if it were the installed limit.
+    inPreferences([&](UserPreferences &dialog) {
+        EXPECT_EQ(shownMemory(dialog), QStringLiteral("512"));
+        test::clickButton(&dialog, QStringLiteral("Cancel"));
+    });
+}
+
+TEST_F(SystemPreferencesPanelTest, SavingTheShownLimitUnchangedAsksForNoRestart)
+{
+    const QByteArray launcher = installation().readLaxFile();
+    startWithProject();
+    inPreferences([&](UserPreferences &dialog) {
+        // Reading the field opens the section, so Save & Close has a spinner to compare.
+        EXPECT_EQ(shownMemory(dialog), QStringLiteral("512"));
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    expectLeftAlone(launcher);
 }
 
 TEST_F(SystemPreferencesPanelTest, ALauncherFileWithoutAMemoryValueShowsTheSmallestAndWritesNothing)
